After Cancel, the print dialog tests compare TopMargin and SetLastUsedDate in the settings file with the values they were seeded with, so a lost change would go unnoticed. Cover margins and a date choice changed before Cancel, and correct the comment that overstates the SetLastUsedDate check.

The checks at the end of the Cancel case read the settings file back and expect TopMargin to be 150 and SetLastUsedDate to be false. The comment says that TopMargin keeps its stored 150, so that value is in the file before the dialog opens. SetLastUsedDate is likewise seeded as 0. Both checks would therefore pass even if the dialog never wrote these two keys. The comment above the SetLastUsedDate check claims that it passes only if the key was actually written as false. In fact the default of true only rules out a missing key or a value that is neither 0 nor 1.

This matters because the dialog is documented to write its print settings whenever it closes, also on Abbruch. A user who corrects a margin and then cancels should find the new margin next time. The LeftMargin check expects 20 and probably does show that something is written, but it says nothing about a value the user has changed. I prefer a separate case to altering the controls in the present one, because there the 150 also pins down that a whole number of millimetres comes back unchanged, and I want to keep that check. The present case only needs an honest comment that points to the new one.

The new case seeds LeftMargin=20, TopMargin=150 and SetLastUsedDate=1. It then sets the margins to 12 and 18, unticks the date box and cancels. Margins are stored as ten times the millimetres shown, so the file must hold 120 and 180, and SetLastUsedDate must read as false. If the dialog dropped the changes, the file would still give 20, 150 and true, and all three file checks would fail. With the present checks, a dialog that left TopMargin and SetLastUsedDate unwritten would still give 150 and false, and both would pass.

I seed the date choice as 1 and untick it, so the expected false differs from both the seed and the default passed to ReadBool. The request sets OfferLastUsed, so the box is operated in the situation where a user would be offered it. RunPrintDialog must still return false, which confirms that the values were stored by way of Cancel and not OK. I also check PrintSettings.LeftMargin, so that the value in memory is pinned down along with the file.

@@ -78,7 +78,8 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("PrintSettings"), QStringLiteral("LeftMargin"), 0), 20);
     // TopMargin, a whole 15 mm, keeps its stored 150.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("PrintSettings"), QStringLiteral("TopMargin"), 0), 150);
-    // The default of true means this passes only if the key was actually written as false.
+    // The default of true makes a missing key fail here. The key was seeded as 0, though, so that a
+    // change is written on Cancel is left to StoresChangedMarginsAndDateChoiceOnCancel.
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("PrintSettings"), QStringLiteral("SetLastUsedDate"), true));
 }
 
@@ -160,6 +161,27 @@
     EXPECT_EQ(counts, (QStringList{QStringLiteral("10 Rezepte"), QStringLiteral("3 Rezepte")}));
     EXPECT_TRUE(request.SelectedOnly);
     EXPECT_EQ(request.Copies, 1000);
+}
+
+// Every value is changed before Cancel, so the seeded ones cannot satisfy the checks.
+TEST_F(PrintDlgTest, StoresChangedMarginsAndDateChoiceOnCancel)
+{
+    storePrintSettings(QStringLiteral("LeftMargin=20\r\nTopMargin=150\r\nSetLastUsedDate=1\r\n"));
+    TPrintRequest request;
+    request.OfferLastUsed = true;
+    ModalTesting::whenShown<TPrintDlg>([&](TPrintDlg &dialog) {
+        ControlNamed<QSpinBox>(dialog, "seLeftMargin").setValue(12);
+        ControlNamed<QSpinBox>(dialog, "seTopMargin").setValue(18);
+        ControlNamed<QCheckBox>(dialog, "cbSetLastUsed").setChecked(false);
+        ControlNamed<QPushButton>(dialog, "btnCancel").click();
+    });
+    EXPECT_FALSE(RunPrintDialog(request, nullptr));
+    EXPECT_EQ(PrintSettings.LeftMargin, 120);
+    TIniList ini;
+    ASSERT_TRUE(ini.LoadFromFile(UserSettingsFile()));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("PrintSettings"), QStringLiteral("LeftMargin"), 0), 120);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("PrintSettings"), QStringLiteral("TopMargin"), 0), 180);
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("PrintSettings"), QStringLiteral("SetLastUsedDate"), true));
 }
 
 // A margin typed as a slip is refused with the message of every number field
